Several log record and batch tests look at only part of a result. Decoded records are checked for a code or a timestamp while their other fields go unread, and batches are checked by their opening text, one code or their number. A wrong clock value, a dropped entry or a reordered batch could pass. Make these tests compare complete decoded entries and complete batch texts. Also cover payloads longer than 255 bytes, clock values just before 2000, limits from zero up to the full batch size, and an oversized entry between smaller ones.

The weakness is in what the assertions read, not in what the inputs exercise. Most of these tests already build interesting buffers, but afterwards they look at one or two fields of the answer. In the marker-cutting test, for instance, the first surviving entry is checked only for its `properties` and the second only for its `code`. The inputs are worth more than that.

Take the record with clock 50 that sits behind the inner marker. Under the present lines, any entry in second place whose `code` is "0x00000002" satisfies the test. If the header were read from the wrong place for the clock and the entry came back with second 30, nothing would fail. With a complete comparison, the entry must have the timestamp "2000-01-01T00:00:50Z", index 0, kind 1, level "event1", empty properties and an instant of `kPrinterClockEpoch + 50`.

I want one helper that takes the optional result and a list of expected `LogEntry` values, and compares all seven fields. `LogEntry` is a plain struct with no comparison operator, and adding one would change a header just for the tests. Field-by-field `EXPECT_EQ` also gives a better failure message, because it shows the one field that differs. A trace naming the entry's position tells apart failures that come from the same helper line.

The helper begins by asserting that the optional holds a value and that the sizes agree, so it never indexes past the end of either list. An `ASSERT` inside a helper returns only from the helper, not from the calling test. Calls should therefore not be followed by code that dereferences the same result. In the Parts test this lets me fold the final `indexes(*parts)` check into the expected entries, each of which states index 0.

The markerless twelve-byte record gains checks on its index and instant. The Parts-mode test gains timestamps, which matter there because mode `Parts` selects records by their second. The three remaining entries have clocks 7, 5 and 8, so their timestamps end in 07, 05 and 08. Today only their codes are read, along with the index sequence.

The clock test currently checks two extremes by timestamp alone. `instant` is stored separately, so it deserves its own check: `kPrinterClockEpoch` minus 2^31 for clock 0x80000000, and plus 0x7FFFFFFF for the upper one. I also want clock 0xFFFFFFFF, which is -1 as a signed value and gives "1999-12-31T23:59:59Z". With an added value of 1 it must give exactly "2000-01-01T00:00:00Z", which covers the crossing between the two ranges.

The decoding side also needs longer payloads. The length field has thirteen bits spread over two bytes, and a payload of up to 255 bytes leaves the upper five bits at zero. Sizes 255, 256, 257 and 8191 cover the step into those bits and the largest value. Giving the record an added value of 7 sets the three neighbouring bits in the same byte, so a missing mask would show up as a wrong length. A second record after the long one confirms that parsing goes on at the right place.

For that test the payload bytes vary, so that a shifted or shortened read changes the base64 text. They must not contain the marker by accident, because the buffer would then be cut inside the payload. Stepping by 7 from byte to byte makes that impossible, since 'E' and 'd' are 31 apart. The expected properties come from `base64_encode`, because a literal of more than ten thousand characters would help nobody.

On the batching side, the prefix check on `all[0]` stops after the first entry's code. The second and third entries could be missing from the text and that line would still pass. I prefer to write the whole expected text as a literal once. With client id "host" and the three small entries, that text is 368 bytes long, and the test then depends on every one of them.

The other batch checks need expected texts for various ranges of entries, so a small builder is useful. It uses `serialize_log_entry` for the objects and adds the client id, the commas and the closing brackets itself. A builder like this could share a mistake with the code it checks, so I compare its result with the literal as well. It takes the client id already escaped, which keeps the escaping expectation written out in the test instead of computed.

Limits between zero and the full size need a check that does not fix the exact grouping. I walk through the batches, find which consecutive entries each one holds, and require that the walk ends after the last entry. A batch with more than one entry must not exceed the limit. A single entry may exceed it, because the limit-zero case sends each entry alone, and only the first batch may be empty. I leave out a rule that each batch must be as full as possible, because neither the header nor the present checks promise it for arbitrary limits.

With limit 367, the present lines require two batches and bound the size of the first. A result that left out the third entry but still returned two batches would pass. Under the stronger check, the two texts together have to hold all three entries once and in order. The same walk for every limit from 0 to 368 is cheap, as there are only three entries, and it reaches every point where the grouping can change.

An oversized entry between two small ones is a different case from limit zero, where everything is too large. I use a 600-byte payload, whose base64 text alone is 800 characters, with a limit of 255 bytes, the size of a batch holding the first two small entries. The first entry should go out alone, the large one alone although it exceeds the limit, and the last one alone. That gives three batches and no empty one at the start.

The escaped client id test gets the same treatment. Its prefix becomes a complete text, and the split at one byte below the exact length is walked to confirm that no entry is lost and that the id is escaped in both batches. None of this needs a change outside the tests. The expectations rest on the documented record layout, the header's promise about batch size and the behaviour the present checks already fix, though they still have to be run against the parser and the batcher.

@@ -4,7 +4,8 @@
  * lays out the twelve-byte header the parser reads, optionally after the four marker bytes.
  * concat() joins several records into one buffer. The LogEntry values that parse_log_records
  * returns then feed serialize_log_entry, log_entry_length and split_log_batches, so the decoding
- * tests and the batching tests share one entry type.
+ * tests and the batching tests share one entry type. expect_entries() compares complete decoded
+ * entries, and batch_text() builds the complete text that a batch of given entries must have.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
     return out;
 }
 
+// Compares every field of every entry, so a record with the right code but a wrong time or payload
+// still fails. The trace names the entry, as all entries share the same lines here.
+void expect_entries(const std::optional<std::vector<LogEntry>> &actual, const std::vector<LogEntry> &expected)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LogEntry &e = (*actual)[i];
+        EXPECT_EQ(e.timestamp, expected[i].timestamp);
+        EXPECT_EQ(e.index, expected[i].index);
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(e.level, expected[i].level);
+        EXPECT_EQ(e.code, expected[i].code);
+        EXPECT_EQ(e.properties, expected[i].properties);
+        EXPECT_EQ(e.instant, expected[i].instant);
+    }
+}
+
 // Collects only the index fields, so a whole index sequence can be compared in one expectation.
 std::vector<int32_t> indexes(const std::vector<LogEntry> &entries)
 {
@@ -102,12 +122,7 @@
     EXPECT_TRUE(short_one->empty());
     // Twelve bytes without a marker are one record from the first byte.
     auto bare = parse_log_records(record(0, 0, 31, 7, 0xABCDEF01, {}, false), LogMode::Event);
-    ASSERT_EQ(bare->size(), 1u);
-    EXPECT_EQ((*bare)[0].timestamp, "2000-01-01T00:00:00Z");
-    EXPECT_EQ((*bare)[0].kind, 31);
-    EXPECT_EQ((*bare)[0].level, "unknown7");
-    EXPECT_EQ((*bare)[0].code, "0xABCDEF01");
-    EXPECT_EQ((*bare)[0].properties, "");
+    expect_entries(bare, {LogEntry{"2000-01-01T00:00:00Z", 0, 31, "unknown7", "0xABCDEF01", "", kPrinterClockEpoch}});
 }
 
 TEST(LogRecords, LevelNames)
@@ -150,19 +165,32 @@
     // payload; the bytes after the inner marker are a record of their own.
     ASSERT_EQ(entries->size(), 2u);
     // Only the first record and the inner one survive; "CQk=" is the base64 of the bytes 9, 9.
-    EXPECT_EQ((*entries)[0].properties, "CQk=");
-    EXPECT_EQ((*entries)[1].code, "0x00000002");
+    expect_entries(entries,
+                   {LogEntry{"2000-01-01T00:00:10Z", 0, 1, "event1", "0x00000001", "CQk=", kPrinterClockEpoch + 10},
+                    LogEntry{"2000-01-01T00:00:50Z", 0, 1, "event1", "0x00000002", "", kPrinterClockEpoch + 50}});
 }
 
 TEST(LogRecords, NegativeTimeValueIsBefore2000)
 {
     // Clock 0x80000000 is read as a signed -2^31 seconds from 2000, which lands in 1931. Clock
     // 0x7FFFFF00 plus an added 0xFF is 2^31 - 1 seconds, which reaches 2068.
-    auto e = parse_log_records(record(0x80000000u, 0, 0, 4, 0, {}), LogMode::Event);
-    ASSERT_EQ(e->size(), 1u);
-    EXPECT_EQ((*e)[0].timestamp, "1931-12-13T20:45:52Z");
-    auto top = parse_log_records(record(0x7FFFFF00u, 0xFF, 0, 4, 0, {}), LogMode::Event);
-    EXPECT_EQ((*top)[0].timestamp, "2068-01-19T03:14:07Z");
+    const struct {
+        uint32_t clock;
+        uint8_t added;
+        const char *timestamp;
+        int64_t instant;
+    } cases[] = {
+        {0x80000000u, 0, "1931-12-13T20:45:52Z", kPrinterClockEpoch - 0x80000000LL},
+        {0x7FFFFF00u, 0xFF, "2068-01-19T03:14:07Z", kPrinterClockEpoch + 0x7FFFFFFF},
+        // Clock 0xFFFFFFFF is -1, the last second of 1999, and an added 1 brings it to 2000.
+        {0xFFFFFFFFu, 0, "1999-12-31T23:59:59Z", kPrinterClockEpoch - 1},
+        {0xFFFFFFFFu, 1, "2000-01-01T00:00:00Z", kPrinterClockEpoch},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.timestamp);
+        expect_entries(parse_log_records(record(c.clock, c.added, 0, 4, 0, {}), LogMode::Event),
+                       {LogEntry{c.timestamp, 0, 0, "event1", "0x00000000", "", c.instant}});
+    }
 }
 
 TEST(LogRecords, IndexesAndPartsSkipping)
@@ -180,11 +208,10 @@
     // In Parts mode both leading records with clock 5 are left out, while 7, the later single 5
     // and 8 stay, all with index 0. Event mode keeps all five records.
     auto parts = parse_log_records(raw, LogMode::Parts);
-    ASSERT_EQ(parts->size(), 3u);
-    EXPECT_EQ((*parts)[0].code, "0x00000007");
-    EXPECT_EQ((*parts)[1].code, "0x00000005");
-    EXPECT_EQ((*parts)[2].code, "0x00000008");
-    EXPECT_EQ(indexes(*parts), (std::vector<int32_t>{0, 0, 0}));
+    expect_entries(parts,
+                   {LogEntry{"2000-01-01T00:00:07Z", 0, 0, "event1", "0x00000007", "", kPrinterClockEpoch + 7},
+                    LogEntry{"2000-01-01T00:00:05Z", 0, 0, "event1", "0x00000005", "", kPrinterClockEpoch + 5},
+                    LogEntry{"2000-01-01T00:00:08Z", 0, 0, "event1", "0x00000008", "", kPrinterClockEpoch + 8}});
     EXPECT_EQ(indexes(*parse_log_records(raw, LogMode::Event)), (std::vector<int32_t>{0, 1, 0, 0, 0}));
 
     auto same = concat({record(5, 0, 0, 4, 0, {}), record(5, 0, 0, 4, 0, {})});
@@ -193,6 +220,26 @@
     auto none = parse_log_records(same, LogMode::Parts);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST(LogRecords, PayloadLengthsBeyondOneByte)
+{
+    // From 256 bytes on, the length needs the low five bits of header byte 5. The added value 7
+    // sets the three bits above them, which must not count as part of the length.
+    for (size_t size : {255, 256, 257, 8191}) {
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        // Neighbouring bytes differ by 7, so the payload never spells a marker.
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < size; ++i) {
+            payload.push_back(uint8_t(i * 7));
+        }
+        auto raw = concat({record(10, 7, 2, 3, 6, payload), record(20, 0, 1, 4, 1, {9, 9})});
+        std::string properties = base64_encode(payload.data(), payload.size());
+        expect_entries(
+            parse_log_records(raw, LogMode::Event),
+            {LogEntry{"2000-01-01T00:00:17Z", 0, 2, "warning", "0x00000006", properties, kPrinterClockEpoch + 17},
+             LogEntry{"2000-01-01T00:00:20Z", 0, 1, "event1", "0x00000001", "CQk=", kPrinterClockEpoch + 20}});
+    }
 }
 
 TEST(LogRecords, Base64)
@@ -234,6 +281,42 @@
 
 namespace {
 
+// The complete text of a batch with the entries from first up to, but not including, last. The
+// client id is passed already escaped, so that each test spells out the escaping it expects.
+std::string batch_text(const std::string &escaped_id, const std::vector<LogEntry> &entries, size_t first, size_t last)
+{
+    std::string text = "{\"client_id\":\"" + escaped_id + "\",\"logs\":[";
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) {
+            text += ",";
+        }
+        serialize_log_entry(text, entries[i]);
+    }
+    return text + "]}";
+}
+
+// Checks that the batches hold every entry once and in order, wherever they are cut. Only the first
+// batch may be empty, and only an entry alone in its batch may exceed the limit.
+void expect_all_entries(const std::vector<std::string> &batches, uint32_t limit, const std::string &escaped_id,
+                        const std::vector<LogEntry> &entries)
+{
+    size_t first = 0;
+    for (size_t b = 0; b < batches.size(); ++b) {
+        SCOPED_TRACE("batch " + std::to_string(b));
+        size_t last = first;
+        while (last < entries.size() && batches[b] != batch_text(escaped_id, entries, first, last)) {
+            ++last;
+        }
+        ASSERT_EQ(batches[b], batch_text(escaped_id, entries, first, last));
+        EXPECT_TRUE(last > first || b == 0);
+        if (last - first > 1) {
+            EXPECT_LE(batches[b].size(), limit);
+        }
+        first = last;
+    }
+    EXPECT_EQ(first, entries.size());
+}
+
 std::vector<LogEntry> three_entries()
 {
     auto raw = concat({record(1, 0, 1, 4, 1, {1}), record(2, 0, 1, 4, 2, {1, 2}), record(3, 0, 1, 4, 3, {1, 2, 3})});
@@ -249,7 +332,16 @@
     // client id and the logs array.
     auto all = split_log_batches("host", 100000, entries);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].rfind("{\"client_id\":\"host\",\"logs\":[{\"code\":\"0x00000001\",", 0), 0u);
+    const std::string whole = R"({"client_id":"host","logs":[)"
+                              R"({"code":"0x00000001","index":0,"kind":1,"level":"event1",)"
+                              R"("properties":"AQ==","timestamp":"2000-01-01T00:00:01Z"},)"
+                              R"({"code":"0x00000002","index":0,"kind":1,"level":"event1",)"
+                              R"("properties":"AQI=","timestamp":"2000-01-01T00:00:02Z"},)"
+                              R"({"code":"0x00000003","index":0,"kind":1,"level":"event1",)"
+                              R"("properties":"AQID","timestamp":"2000-01-01T00:00:03Z"}]})";
+    EXPECT_EQ(all[0], whole);
+    // The other batch tests rely on batch_text, so it is held to the same literal.
+    EXPECT_EQ(batch_text("host", entries, 0, 3), whole);
     // The limit is inclusive: a batch exactly as long as the limit stays whole, and one byte less
     // forces a second batch.
     uint32_t exact = uint32_t(all[0].size());
@@ -257,6 +349,7 @@
     auto cut = split_log_batches("host", exact - 1, entries);
     ASSERT_EQ(cut.size(), 2u);
     EXPECT_LE(cut[0].size(), exact - 1);
+    expect_all_entries(cut, exact - 1, "host", entries);
 
     // With limit 0 no entry fits. The result is a batch with an empty logs array first, then each
     // entry alone in its own batch, four batches in all.
@@ -264,7 +357,7 @@
     ASSERT_EQ(zero.size(), 4u);
     EXPECT_EQ(zero[0], "{\"client_id\":\"host\",\"logs\":[]}");
     for (size_t i = 1; i < 4; ++i) {
-        EXPECT_NE(zero[i].find("\"code\":\"0x0000000" + std::to_string(i) + "\""), std::string::npos);
+        EXPECT_EQ(zero[i], batch_text("host", entries, i - 1, i));
     }
     // No entries means no batches at all, not one empty batch.
     EXPECT_TRUE(split_log_batches("host", 0, {}).empty());
@@ -274,6 +367,35 @@
     EXPECT_EQ(last_timestamp({}, 77), 77u);
 }
 
+TEST(LogBatches, EveryLimitKeepsAllEntries)
+{
+    auto entries = three_entries();
+    // The limits run from one that no entry fits to one that holds all three.
+    uint32_t exact = uint32_t(batch_text("host", entries, 0, 3).size());
+    for (uint32_t limit = 0; limit <= exact; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expect_all_entries(split_log_batches("host", limit, entries), limit, "host", entries);
+    }
+}
+
+TEST(LogBatches, OversizedEntryBetweenSmallOnes)
+{
+    // The limit has room for two small entries, but the 600-byte payload alone takes 800
+    // characters of base64.
+    uint32_t limit = uint32_t(batch_text("host", three_entries(), 0, 2).size());
+    auto raw = concat({record(1, 0, 1, 4, 1, {1}), record(2, 0, 1, 4, 2, std::vector<uint8_t>(600, 0xAB)),
+                       record(3, 0, 1, 4, 3, {1, 2, 3})});
+    auto entries = *parse_log_records(raw, LogMode::Event);
+    ASSERT_EQ(entries.size(), 3u);
+    auto batches = split_log_batches("host", limit, entries);
+    // The first entry fits, so no empty batch comes before it.
+    ASSERT_EQ(batches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches[i], batch_text("host", entries, i, i + 1));
+    }
+    EXPECT_GT(batches[1].size(), limit);
+}
+
 TEST(LogBatches, ClientIdIsEscapedAndCounted)
 {
     auto entries = three_entries();
@@ -282,10 +404,14 @@
     std::string id = "a\"b\x02";
     auto one = split_log_batches(id, 100000, entries);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].rfind("{\"client_id\":\"a\\\"b\\u0002\",\"logs\":[", 0), 0u);
+    const std::string escaped_id = "a\\\"b\\u0002";
+    EXPECT_EQ(one[0], batch_text(escaped_id, entries, 0, 3));
     // A limit of the exact length still holds every entry in one batch.
     EXPECT_EQ(split_log_batches(id, uint32_t(one[0].size()), entries).size(), 1u);
-    EXPECT_EQ(split_log_batches(id, uint32_t(one[0].size()) - 1, entries).size(), 2u);
+    uint32_t below = uint32_t(one[0].size()) - 1;
+    auto cut = split_log_batches(id, below, entries);
+    EXPECT_EQ(cut.size(), 2u);
+    expect_all_entries(cut, below, escaped_id, entries);
 }
 
 TEST(PartsLogSummary, Reading)
